While service-sim waits to be interrupted, it wakes ten times a second only to look at a flag. An idle simulator left running beside a benchmark keeps using the scheduler for nothing, and SIGINT or SIGTERM can go unnoticed for up to 100 ms. On POSIX systems the wait should cost nothing while idle and end as soon as either signal arrives. Windows may keep its present behaviour.

Once the simulator has printed its listening line, the main thread loops on `interrupted` with a 100 ms `sleep_for` until `onSignal` sets the flag. This loop is the only work `main` repeats, so it is the hot path here, even though each pass is small. The simulator serves from a thread of its own, so the main thread's polling contributes nothing to the replies. The cause is that the handler only stores a flag, and a flag alone cannot wake a sleeping thread.

I want the main thread to block until the handler wakes it. A condition variable looks natural, but notifying one from a signal handler is not safe. Blocking the signals and calling `sigwait` would work, but the mask would have to be set before `simulator.start` so that its thread inherits it, and that would change how a signal during start-up behaves. A pipe fits better: `write` is allowed in a handler, the handler may run on any thread, and the two `std::signal` calls stay where they are. A shorter sleep would reduce the delay but add wakeups.

The delicate part is a signal that arrives before the pipe is ready. The handler sets `interrupted` first and then reads `wakeEnd`, while the waiting side publishes `wakeEnd` first and then checks `interrupted`. Both are sequentially consistent atomics, so either the handler writes a byte or the wait sees the flag, and no wakeup is lost. Using `exchange` means that at most one byte is ever written, so repeated signals cannot fill the pipe and block the handler. The handler also restores `errno`, because it may interrupt a system call on another thread. I leave the pipe open until the process exits, since a handler on another thread might still be about to write to it.

If `pipe` fails, or `read` fails with anything other than `EINTR`, the code falls through to the present polling loop, so the program still stops on a signal. Windows has no `unistd.h` in its standard toolchain, so the POSIX part is guarded and that platform keeps the polling loop as its only wait. After the wait, `simulator.stop()` and the exit status 0 follow as they do today.

For example, ten idle minutes cost about 6000 wakeups under the present loop, whereas the new wait spends them in a single blocked `read`. If SIGTERM arrives 30 ms into a sleep, the present loop typically notices it about 70 ms later, when the sleep ends; the new wait returns as soon as the byte arrives. A test should start the program, send SIGINT or SIGTERM and expect exit status 0, and should also send a signal twice in quick succession. A tight timing limit would probably be flaky, so I would check idle wakeups by hand with a system call tracer.

@@ -19,6 +19,11 @@
 #include <thread>
 #include <vector>
 
+#ifndef _WIN32
+#include <cerrno>
+#include <unistd.h>
+#endif
+
 #include "tools/service-sim/service_simulator.h"
 #include "tools/service-sim/simulator_options.h"
 
@@ -26,7 +31,37 @@
 
 std::atomic<bool> interrupted{false};
 
+#ifndef _WIN32
+// The write end of the pipe that waitForInterrupt() blocks on; -1 until there is one.
+std::atomic<int> wakeEnd{-1};
+
+extern "C" void onSignal(int) {
+    const int savedErrno = errno;
+    // Only the first signal writes, so the pipe never fills.
+    if (!interrupted.exchange(true) && wakeEnd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(wakeEnd, "x", 1);
+    }
+    errno = savedErrno;
+}
+#else
 extern "C" void onSignal(int) { interrupted = true; }
+#endif
+
+void waitForInterrupt() {
+#ifndef _WIN32
+    // Left open until the process ends: a handler on another thread may still be about to write.
+    int ends[2];
+    if (::pipe(ends) == 0) {
+        wakeEnd = ends[1];  // before the first look at interrupted, so no signal is missed
+        char byte = 0;
+        while (!interrupted) {
+            if (::read(ends[0], &byte, 1) < 0 && errno != EINTR) break;
+        }
+    }
+#endif
+    // Without a working pipe, look at the flag now and then.
+    while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
         std::rename(partial.c_str(), options.portFile.c_str());
     }
     std::cout << "service-sim listening on http://" << options.host << ":" << bound << std::endl;
-    while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForInterrupt();
     simulator.stop();
     return 0;
 }
